Translated catalog texts can only take their message arguments in the order the caller passes them, which is wrong for languages that need another word order. Let a text pick an argument by number, written %1$s to %9$s or %1$d to %9$d. Plain %s and %d must keep working.

The loop in `zone_format` recognises a placeholder only when `%` is directly followed by `s` or `d`, and it then appends `args[next]` and advances `next`. The order of the arguments is therefore fixed by the caller. The text hook returns catalog text in the UI language, so a translator whose grammar puts the second name first has no way to say so. The usual printf notation for this, `%2$s`, does not match the condition, because the character after `%` is a digit, and it ends up in the message as it stands.

I want the formatter to accept that notation instead of changing the argument order at the call sites. Callers such as the one that passes `{type_name(e.type)}` with index 45 do not know which language is in use, so the order belongs in the text. The test for the four-character form goes into a small helper, `numbered_at`, and a branch ahead of the existing condition handles it. The existing condition stays word for word as the `else if`, so `%s` and `%d` are treated as before.

Take the text `%2$s: %1$s` with the arguments `Table` and `Text`. Under the present lines the output is the text itself, `%2$s: %1$s`. With the new branch it is `Text: Table`. The text `%s: %s` gives `Table: Text` both before and after, since no digit follows its `%`.

A number beyond the supplied arguments prints nothing, which matches the rule for a plain placeholder without an argument. A numbered placeholder does not touch `next`, so a text that mixes both forms still fills its plain ones in order, and the same argument can appear twice. One digit is enough for these short messages, so `%0$s` and `%10$s` are still copied literally, as is a form cut off at the end of the text, which the `i + 3 < t.size()` bound guards. A test should install a text hook and pin down the swapped order, a repeated number, a number that is too high, a mixed text and a truncated `%1$`.

@@ -57,6 +57,13 @@
 ZoneHost& current() {
   static ZoneHost host = zone_default_host();
   return host;
+}
+
+// True when a numbered placeholder starts at t[i]: %1$s to %9$s, or the same with d. A catalog in
+// another language uses these where its word order differs from the order of the arguments.
+bool numbered_at(const std::string& t, size_t i) {
+  return i + 3 < t.size() && t[i] == '%' && t[i + 1] >= '1' && t[i + 1] <= '9' &&
+         t[i + 2] == '$' && (t[i + 3] == 's' || t[i + 3] == 'd');
 }
 
 }  // namespace
@@ -120,7 +127,13 @@
   for (size_t i = 0; i < t.size(); ++i) {
     // Other uses of %, including one at the very end, are copied as they stand. Index 36 with "2"
     // and "Table" gives "You can't have more than 2 Table window(s)".
-    if (t[i] == '%' && i + 1 < t.size() && (t[i + 1] == 's' || t[i + 1] == 'd')) {
+    if (numbered_at(t, i)) {
+      // Leaves next alone, so plain placeholders in the same text still take the arguments in
+      // order. A number past the last argument prints nothing.
+      const size_t n = static_cast<size_t>(t[i + 1] - '1');
+      if (n < args.size()) out += args[n];
+      i += 3;
+    } else if (t[i] == '%' && i + 1 < t.size() && (t[i + 1] == 's' || t[i + 1] == 'd')) {
       // A placeholder without an argument prints nothing, and surplus arguments are ignored.
       if (next < args.size()) out += args[next];
       ++next;
